The folder monitor tells the collector's window three things: the monitoring line, the update line and which patient was just rebuilt. The tests check the two lines only in a few places, and they never check the patient announcement, so a rebuild that reaches the archive but not the window would pass. The tests should pin down that a rebuild is announced once, with the right patient and time, also when several patients change together. They should also show that switching monitoring off hides both lines and announces nothing until it is on again.

FolderMonitor has three signals: monitoringTextChanged, updateTextChanged and patientUpdated. The fixture records only the rebuild callback, in `rebuilds`. A test that wants a text declares its own QStringList and connects a lambda to it. The start-up test does this twice, and the burst test and the switching test do it once each. Nothing listens to patientUpdated.

That leaves a real hole. The rebuild callback proves that the patient's data file is recreated, but a view that shows the patient relies on the signal. If UpdateFromFolder rebuilt the patient and then failed to emit patientUpdated, or emitted it with the wrong patient, the checks in the places I am touching would still hold.

There is a second awkwardness in the same lines. The local lists live only as long as the test body, while `monitor` is a member of the fixture and is destroyed later. The lambdas capture the lists by reference and stay connected. If the monitor emits a text while it is destroyed, such a lambda writes to a list that no longer exists. Whether its destructor emits anything still has to be checked, but a test should not depend on the answer.

Both problems have the same remedy: the fixture itself records all three signals, just as it records the rebuilds. I connect the handlers in the fixture constructor, right after the monitor is created and so before any test can call FirstShowing. The lists become members called `monitoringText`, `updateText` and `updated`. The first two keep the names of the old locals, so the existing checks read exactly as before.

The order of declaration matters here. Members are destroyed in reverse order, so the three lists have to stand before `monitor`, next to `rebuilds`. The constructor comment already makes this argument for `log`, `clock`, `timers` and `rebuilds`. It has to cover the handlers as well, otherwise someone could later move the lists below `monitor` without noticing the consequence.

I considered adding one more local connection for patientUpdated in a new test and leaving the rest alone. That would be shorter, but it would repeat the lifetime problem and leave the existing scenarios blind to the signal. QSignalSpy is another option, but it needs the Qt Test module, which these tests do not include, and plain lists are already how this code records texts.

One difference needs care in the burst test. Its local list is connected after FirstShowing, so it misses the text of the start-up, whereas the fixture's list will hold it. The check there looks only at `updateText.last()`, and the rebuild's text comes after the start-up text, so the result is the same. The start-up test and the switching test connect before FirstShowing already.

The burst test is the best existing place for a sharper check. Ten files go into P1, and the clock stands at 5.1 s when the single rebuild is recorded. Today the checks there see one entry in `rebuilds` and the text "Update from: P1 At: 2026-12-01 08:00:05". If the monitor emitted patientUpdated ten times, once per file, they would still pass. With `updated` compared to a list holding just "P1", ten entries fail at once.

The switching test gets a similar addition. After MonitoringSwitched(true, true) and five seconds, P1 and P2 have each been rebuilt once, and now `updated` must hold both. The two rebuilds fall due at the same moment and I do not want to promise an order between them, so I sort the list before comparing. For the same reason I check only the time at the end of the update line, 08:00:35, and not which patient it names.

The new cases use polling alone. Notifications depend on when the system delivers a change in real time, whereas with `notifications` set to false every step follows from the manual clock and the default `pollSeconds` of 10. Take P1's document in the first new test, written after the quiet scan at 10 s. The scan at 20 s sees it and the rebuild comes five seconds later, at 25 s. At 24.999 s `updated` must still be empty, and one millisecond later it must hold P1, with the text "Update from: P1 At: 2026-12-01 08:00:25". P2's document, written at that point, is seen at 30 s and gives the text for P2 with 08:00:35. I write these texts out as literals, because building them from the recorded time would repeat the format in a second place.

The second case covers several patients in one scan. P1 and P3 change before the same scan while P2 stays untouched. Both rebuilds happen at 25 s, and each must be announced once and have its own update text. A monitor that only announced the last of them would leave the other patient stale in the window. I check the order only against `rebuilds`: the last announcement and the last text must belong to the last rebuild, whichever patient that is.

The third case covers switching off. P1 is rebuilt first, so the update line names a patient when monitoring goes off. This makes the check stronger than one that starts from a bare caption. FolderMonitor documents both texts as empty while it is not monitoring, so the last entry of each list must then be empty. A document written while monitoring is off must bring no announcement during the following minute, and the update line must stay empty.

The same test then switches monitoring on with the request to rebuild everything. The clock stands at 85 s, so P1 is rebuilt at 90 s and the line reads 08:01:30. The monitoring line must show the data root again immediately after switching on. I leave out what the update line shows between switching on and that rebuild, because it could reasonably be the caption alone or the previous update, and the documented behaviour does not decide between them.

I also leave out a check that a document written while monitoring was off is ignored when monitoring resumes without a full rebuild. That depends on whether the scan forgets its earlier listings, which would have to be checked in the monitor first. What remains rests on documented behaviour and on timing that the tests already rely on, so no production code needs to change.

@@ -33,13 +33,20 @@
 
 class FolderMonitorTest : public ::testing::Test {
 protected:
-    // `monitor` is declared after `log`, `clock`, `timers` and `rebuilds`, so it is destroyed
-    // before all of them, and its callback cannot reach a destroyed member.
+    // `monitor` is declared after `log`, `clock`, `timers`, `rebuilds` and the lists of what it
+    // announces, so it is destroyed before all of them, and neither its callback nor the handlers
+    // of its signals can reach a destroyed member.
     FolderMonitorTest() {
         monitor = std::make_unique<FolderMonitor>(
             FolderMonitorContext{log, clock, timers, [this](const QString& patient) {
                                      rebuilds.push_back({patient, clock.now()});
                                  }});
+        QObject::connect(monitor.get(), &FolderMonitor::monitoringTextChanged,
+                         [this](const QString& text) { monitoringText << text; });
+        QObject::connect(monitor.get(), &FolderMonitor::updateTextChanged,
+                         [this](const QString& text) { updateText << text; });
+        QObject::connect(monitor.get(), &FolderMonitor::patientUpdated,
+                         [this](const QString& patient) { updated << patient; });
     }
 
     // The trailing slash lets relative paths be appended directly, and it appears in the expected
@@ -102,6 +109,10 @@
     int pollSeconds = 10;
     bool notifications = true;
     std::vector<Rebuild> rebuilds;
+    // What the monitor has announced through its signals, oldest first.
+    QStringList monitoringText;
+    QStringList updateText;
+    QStringList updated; // the patients of patientUpdated
     std::unique_ptr<FolderMonitor> monitor;
     int seen = 0;
     static constexpr int kSettleMs = 50;
@@ -118,12 +129,6 @@
     makeArchive(".P3"); // hidden
     QDir().mkpath(root() + "elsewhere/XML-files");
     ASSERT_TRUE(QFile::link(root() + "elsewhere", root() + "P4")); // not a plain folder
-    QStringList monitoringText;
-    QObject::connect(monitor.get(), &FolderMonitor::monitoringTextChanged,
-                     [&](const QString& text) { monitoringText << text; });
-    QStringList updateText;
-    QObject::connect(monitor.get(), &FolderMonitor::updateTextChanged,
-                     [&](const QString& text) { updateText << text; });
 
     EXPECT_FALSE(monitor->InitialScanDone());
     monitor->FirstShowing(settings());
@@ -144,9 +149,6 @@
     makeArchive("P1");
     makeArchive("P2");
     monitor->FirstShowing(settings());
-    QStringList updateText;
-    QObject::connect(monitor.get(), &FolderMonitor::updateTextChanged,
-                     [&](const QString& text) { updateText << text; });
     for (int i = 0; i < 10; ++i) {
         write(QStringLiteral("P1/XML-files/{%1}.xml").arg(i));
         ASSERT_TRUE(delivered()) << i;
@@ -160,6 +162,7 @@
     EXPECT_EQ(rebuilds[0].patient, "P1");
     EXPECT_EQ(rebuilds[0].at, kStart.addMSecs(5100)) << "100 ms + 5 s after the first file";
     EXPECT_EQ(updateText.last(), "Update from: P1 At: 2026-12-01 08:00:05");
+    EXPECT_EQ(updated, QStringList{"P1"}) << "one announcement for the ten files";
     // The polling scans that follow see what the rebuild read.
     timers.advanceMs(60000);
     EXPECT_EQ(rebuilds.size(), 1u);
@@ -203,9 +206,6 @@
 TEST_F(FolderMonitorTest, SwitchingMonitoringOnRebuildsEveryPatientOnlyWhenAskedTo) {
     makeArchive("P1");
     makeArchive("P2");
-    QStringList monitoringText;
-    QObject::connect(monitor.get(), &FolderMonitor::monitoringTextChanged,
-                     [&](const QString& text) { monitoringText << text; });
     monitor->FirstShowing(settings(false));
     EXPECT_TRUE(watched().isEmpty());
     EXPECT_FALSE(monitor->Polling());
@@ -222,6 +222,83 @@
     timers.advanceMs(5000);
     EXPECT_EQ(rebuildsOf("P1"), 1);
     EXPECT_EQ(rebuildsOf("P2"), 1);
+    updated.sort(); // both fall due at the same moment, in no promised order
+    EXPECT_EQ(updated, (QStringList{"P1", "P2"}));
+    EXPECT_TRUE(updateText.last().endsWith(" At: 2026-12-01 08:00:35"));
+}
+
+// Polling alone, so each time follows from the 10 s scans. P1's document is written after the
+// scan at 10 s, seen at 20 s and rebuilt at 25 s. P2's is written then, seen at 30 s and rebuilt
+// at 35 s.
+TEST_F(FolderMonitorTest, EachRebuildIsAnnouncedWithItsPatientAndTime) {
+    notifications = false;
+    makeArchive("P1");
+    makeArchive("P2");
+    monitor->FirstShowing(settings());
+    timers.advanceMs(10000);
+    EXPECT_TRUE(updated.isEmpty()) << "a scan that finds nothing";
+
+    write("P1/XML-files/{A}.xml");
+    timers.advanceMs(14999);
+    EXPECT_TRUE(updated.isEmpty()) << "seen, but not rebuilt yet";
+    timers.advanceMs(1);
+    EXPECT_EQ(updated, QStringList{"P1"});
+    EXPECT_EQ(updateText.last(), "Update from: P1 At: 2026-12-01 08:00:25");
+
+    write("P2/XML-files/{A}.xml");
+    timers.advanceMs(10000);
+    EXPECT_EQ(updated, (QStringList{"P1", "P2"}));
+    EXPECT_EQ(updateText.last(), "Update from: P2 At: 2026-12-01 08:00:35");
+}
+
+// One scan finds both changes, so both rebuilds fall due at 25 s. Neither announcement may
+// swallow the other, and the last one belongs to the last rebuild.
+TEST_F(FolderMonitorTest, PatientsChangedBeforeTheSameScanAreEachAnnouncedOnce) {
+    notifications = false;
+    for (const char* patient : {"P1", "P2", "P3"})
+        makeArchive(patient);
+    monitor->FirstShowing(settings());
+    timers.advanceMs(10000);
+    write("P1/XML-files/{A}.xml");
+    write("P3/XML-files/{A}.xml");
+    timers.advanceMs(15000);
+    ASSERT_EQ(rebuilds.size(), 2u);
+    ASSERT_EQ(updated.size(), 2);
+    const QString at = " At: 2026-12-01 08:00:25";
+    for (const Rebuild& rebuild : rebuilds) {
+        EXPECT_EQ(updated.count(rebuild.patient), 1) << rebuild.patient.toStdString();
+        const QString text = "Update from: " + rebuild.patient + at;
+        EXPECT_EQ(updateText.count(text), 1) << text.toStdString();
+    }
+    EXPECT_FALSE(updated.contains("P2"));
+    EXPECT_EQ(updated.last(), rebuilds.back().patient);
+    EXPECT_EQ(updateText.last(), "Update from: " + rebuilds.back().patient + at);
+}
+
+// The update line names P1 when monitoring goes off at 25 s. It stays hidden for the minute that
+// follows, and comes back with the rebuild 5 s after monitoring is switched on at 85 s.
+TEST_F(FolderMonitorTest, SwitchingMonitoringOffHidesBothTextsAndAnnouncesNothing) {
+    notifications = false;
+    makeArchive("P1");
+    monitor->FirstShowing(settings());
+    timers.advanceMs(10000);
+    write("P1/XML-files/{A}.xml");
+    timers.advanceMs(15000);
+    ASSERT_EQ(updateText.last(), "Update from: P1 At: 2026-12-01 08:00:25");
+
+    monitor->MonitoringSwitched(false, false);
+    EXPECT_EQ(monitoringText.last(), "");
+    EXPECT_EQ(updateText.last(), "");
+    write("P1/XML-files/{B}.xml");
+    timers.advanceMs(60000);
+    EXPECT_EQ(updated, QStringList{"P1"});
+    EXPECT_EQ(updateText.last(), "");
+
+    monitor->MonitoringSwitched(true, true);
+    EXPECT_EQ(monitoringText.last(), "Monitoring: " + root());
+    timers.advanceMs(5000);
+    EXPECT_EQ(updated, (QStringList{"P1", "P1"}));
+    EXPECT_EQ(updateText.last(), "Update from: P1 At: 2026-12-01 08:01:30");
 }
 
 // A patient folder with no archive still gets a watcher for its archive path. The archive
